Whether an ODBC column is fetched in parts is decided from its own list of SQL type codes, separate from the mapping that gives the column its field type. The rule for a varchar(max), nvarchar(max) or varbinary(max) column that a driver reports under the bounded code is likewise repeated in both decisions. A long type added to one list but not the other would be bound into a row array with no useful size. Please make the fetch decision follow from the field type, and recognise those misreported columns in one place. Results must stay the same for all columns.

Two questions are asked about each ODBC column: which field type it has, and whether it must be read in parts. OdbcFieldType answers the first with a switch over SQL type codes, and IsLargeOdbcColumn answers the second with another switch over many of the same codes. OdbcResult.cpp calls both with the same sqlType and columnSize, so the two answers describe one column and have to agree.

Nothing in the code makes them agree. The second switch names SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY, kSqlSsXml, kSqlSsUdt and kSqlSsVariant as large, and these are the codes that the first switch maps to ftMemo, ftWideMemo, ftBlob or ftVariant. If someone adds another driver-specific code that maps to ftBlob and forgets the second switch, the default there returns false. The column then has a blob field type but is treated as one to bind, which is the wrong way to fetch a value without a useful upper bound.

The handling of misreported max types is spread out in a similar way. IsUnbounded holds the size test, but the conclusion drawn from it appears separately for SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY in the field type switch, and once more in the large-column switch. The comment above IsUnbounded describes what really happens: the driver gives the bounded code instead of the LONG code. The direct answer is to restore the LONG code first and let the ordinary mapping do the rest. I do that in a small helper, EffectiveSqlType, and OdbcFieldType switches on its result. The cases for the three variable-length types then simply name their bounded field type.

For IsLargeOdbcColumn I switch on the field type that OdbcFieldType returns. ftMemo, ftWideMemo, ftBlob and ftVariant are always large. The six bounded text and binary field types are large when the size is unbounded or above kMaxBoundSize, and everything else stays false through the default. A new code that maps to one of the large field types is then read in parts without a second entry anywhere.

I also consider one table of structs that holds the field type and the fetch rule for each code. It would keep the two answers together, but it would need extra columns for the unbounded variants and a separate path for the cases that look at the type name. It would also rewrite many mappings that are fine as they are. Deriving the second answer from the first gives the same guarantee with less movement.

IsLargeOdbcColumn has no type name to pass on, and its signature has to stay because the header declares it. An empty name is safe here. The name serves to tell datetime from datetime2 and money from decimal, and all of those field types are fixed width, so they fall to the default whichever one is chosen. The extra call costs one or two more switches per column description, which does not matter next to a query.

The fixed-length types need care. SQL_CHAR, SQL_WCHAR and SQL_BINARY keep their field type even when the size is 0, yet they count as large today. EffectiveSqlType must therefore leave them alone, and the size check for bounded field types must still include IsUnbounded, since a size of 0 is not above kMaxBoundSize. For SQL_CHAR with size 0, the present code gives ftFixedChar and true. The new code gives ftFixedChar as well, and the IsUnbounded test again yields true.

For SQL_VARCHAR with size 0, the present ternary gives ftMemo, and the large-column switch gives true because IsUnbounded holds. In the new code EffectiveSqlType returns SQL_LONGVARCHAR, which maps to ftMemo, and ftMemo is always large. For SQL_VARBINARY with size 9000, both versions give ftVarBytes and true, because 9000 is bounded but exceeds the 8000 limit. With size 8000 the field type is the same and the second answer is false in both.

A test should pin down both functions together for each variable-length code at sizes 0, 8000, 8001, 2^30 - 1 and 2^30, since those are the points where either answer can switch. It should also cover the three fixed-length codes at size 0, where the field type stays fixed but the column is large. Finally, kSqlSsXml, kSqlSsUdt and kSqlSsVariant should be large at an ordinary size such as 100, and SQL_INTEGER and an unknown code should not be large even at size 0.

@@ -13,11 +13,23 @@
 // with a size of 0 (or 2^30 and above) instead of the LONG code.
 bool IsUnbounded(long long columnSize) { return columnSize <= 0 || columnSize >= (1LL << 30); }
 
+// The type code with such a report put right: an unbounded varchar, nvarchar
+// or varbinary gets its LONG code, any other column keeps the code it has.
+int EffectiveSqlType(int sqlType, long long columnSize) {
+  if (!IsUnbounded(columnSize)) return sqlType;
+  switch (sqlType) {
+    case SQL_VARCHAR: return SQL_LONGVARCHAR;
+    case SQL_WVARCHAR: return SQL_WLONGVARCHAR;
+    case SQL_VARBINARY: return SQL_LONGVARBINARY;
+    default: return sqlType;
+  }
+}
+
 }  // namespace
 
 TFieldType OdbcFieldType(int sqlType, std::string_view typeName, long long columnSize) {
   using enum TFieldType;
-  switch (sqlType) {
+  switch (EffectiveSqlType(sqlType, columnSize)) {
     case SQL_BIT: return ftBoolean;
     case SQL_TINYINT: return ftByte;  // SQL Server tinyint is 0..255
     case SQL_SMALLINT: return ftSmallint;
@@ -44,13 +56,13 @@
     case SQL_GUID: return ftGuid;
     case SQL_CHAR: return ftFixedChar;
     case SQL_WCHAR: return ftFixedWideChar;
-    case SQL_VARCHAR: return IsUnbounded(columnSize) ? ftMemo : ftString;
-    case SQL_WVARCHAR: return IsUnbounded(columnSize) ? ftWideMemo : ftWideString;
+    case SQL_VARCHAR: return ftString;
+    case SQL_WVARCHAR: return ftWideString;
     case SQL_LONGVARCHAR: return ftMemo;        // text, varchar(max)
     case SQL_WLONGVARCHAR:                      // ntext, nvarchar(max)
     case kSqlSsXml: return ftWideMemo;
     case SQL_BINARY: return ftBytes;
-    case SQL_VARBINARY: return IsUnbounded(columnSize) ? ftBlob : ftVarBytes;
+    case SQL_VARBINARY: return ftVarBytes;
     case SQL_LONGVARBINARY: return ftBlob;      // image, varbinary(max)
     case kSqlSsVariant: return ftVariant;
     case kSqlSsUdt: return ftBlob;
@@ -59,19 +71,22 @@
 }
 
 bool IsLargeOdbcColumn(int sqlType, long long columnSize) {
-  switch (sqlType) {
-    case SQL_LONGVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_LONGVARBINARY:
-    case kSqlSsXml:
-    case kSqlSsUdt:
-    case kSqlSsVariant: return true;
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY: return IsUnbounded(columnSize) || columnSize > kMaxBoundSize;
+  using enum TFieldType;
+  // The field type decides, so the two answers cannot drift apart. The type
+  // name only tells apart fixed-width types, and none of those is large.
+  switch (OdbcFieldType(sqlType, {}, columnSize)) {
+    case ftMemo:
+    case ftWideMemo:
+    case ftBlob:
+    case ftVariant: return true;
+    case ftFixedChar:
+    case ftFixedWideChar:
+    case ftString:
+    case ftWideString:
+    case ftBytes:
+    case ftVarBytes:
+      // char, nchar and binary keep their type even without a usable size.
+      return IsUnbounded(columnSize) || columnSize > kMaxBoundSize;
     default: return false;
   }
 }
